The code that draws the "Optional Return Address" bracket on the header form is a run of cursor moves and writes with bare screen rows 12 to 16. Nothing in those calls says which return field each row belongs to, so a change to the form's row layout would leave the bracket behind. Make the bracket's placement readable and tied to its fields, with the screen unchanged.

drawReturnAddressBracket is five pairs of moveCursor and writeText, each with a literal row and column. The rows 12, 13, 14, 15 and 16 are the rows of the return address fields, but only the comment above the function hints at that, and it speaks of fields 10 to 14. The reader has to know that fieldRow adds 2 to a field number to see that the two ranges describe the same lines. If that offset ever changed, the labels would probably move with it while the bracket stayed where the literals put it.

What the function really holds is data: five short texts, each with a field and a column. I want to state it that way, as a constexpr array of small records, and let the function walk the array. LengthLimit already pairs a HeaderField with a property of that field, so a record that starts with a HeaderField fits how this file describes its form. Replacing only the literals with fieldRow calls would fix the link to the fields, but it would keep the ten alternating calls in which position and text are hard to take in together. A loop that computes rows from a starting field would hide which text belongs to which field, so I prefer to name the field in each record.

The two horizontal rules need some care. Today a std::string of eight '\xC4' characters is built on each call and appended to "\xDA" or "\xC0". For a constexpr table of std::string_view, I write both nine-character texts out as literals. Each hexadecimal escape is followed by a backslash or the closing quote, so no escape swallows a following character. The cost is that the eight repeats have to be counted by eye, which is acceptable for two texts that sit in the same table. None of the texts contains a NUL, so each view has the full length of its literal.

Take the first line. Now the cursor goes to row 12, column 16, and nine characters are written: '\xDA' and eight '\xC4'. With the table, returnAddress is 10, fieldRow gives 12, the column is 16, and the same nine characters go out in one writeText. For the last line, returnPhone is 14, which gives row 16, again with column 16 and '\xC0' in front. The three words keep column 12, including the leading blank in " Return" and " Address". The order of the writes stays top to bottom, so the cursor also ends in the same place.

The signature of drawReturnAddressBracket stays as it is, so its caller needs no change. The comment about the bracket belongs with the table, since that is where someone would alter its shape. A test should pin the characters on rows 12 to 16 after the form is drawn, especially the length of both rules, because a miscounted escape is a slip that compiles silently.

@@ -38,6 +38,23 @@
     "         Phone:  ",
 };
 
+// The bracket to the left of fields 10 to 14 that marks the return address
+// as optional, one text on the row of each field; its lines cover only
+// leading blanks of the labels.
+struct BracketLine {
+    HeaderField field;
+    int column;
+    std::string_view text;
+};
+
+constexpr std::array<BracketLine, 5> returnAddressBracket = {{
+    {returnAddress, 16, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
+    {returnCity, 12, "Optional"},
+    {returnState, 12, " Return"},
+    {returnZip, 12, " Address"},
+    {returnPhone, 16, "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"},
+}};
+
 struct LengthLimit {
     HeaderField field;
     std::size_t storedLength;  // the trailing blank included
@@ -56,21 +73,12 @@
     return ws.header[static_cast<std::size_t>(field)];
 }
 
-// The bracket to the left of fields 10 to 14 that marks the return address
-// as optional; its lines cover only leading blanks of the labels.
 void drawReturnAddressBracket(Run& run)
 {
-    const std::string rule(8, '\xC4');
-    moveCursor(run, 12, 16);
-    writeText(run, "\xDA" + rule);
-    moveCursor(run, 13, 12);
-    writeText(run, "Optional");
-    moveCursor(run, 14, 12);
-    writeText(run, " Return");
-    moveCursor(run, 15, 12);
-    writeText(run, " Address");
-    moveCursor(run, 16, 16);
-    writeText(run, "\xC0" + rule);
+    for (const BracketLine& line : returnAddressBracket) {
+        moveCursor(run, fieldRow(line.field), line.column);
+        writeText(run, line.text);
+    }
 }
 
 // A relayed message brings its precedence and handling in the preamble as
